The WAV export works out a recording's type in more than one place. The code that chooses the output name reads it from the path. The code that saves the recording reads it again, and treats "not convertible" as "copy it", which is right only because unsupported types have already left by then. Someone who adds or changes a type has to keep those readings in step by hand. We want the type decided in one place, with the output name and the work done both following from that decision. Output names, statuses and failures must stay as they are today.

The export has to answer two questions about a recording: what its output file is called, and whether it is copied, converted or left out. Both answers depend on the type at the end of the path, yet the present code derives them separately. `WavExportTarget` tests for "wav" and then calls `RecordingDecodeMode`. `ExportRecordingAsWav` calls `WavExportTarget` and later calls `RecordingDecodeMode` again on the same path.

The second reading is the fragile one. In `ExportRecordingAsWav` a mode of 0 selects `CopyFileUnchanged`, but 0 does not mean "wav". `RecordingDecodeMode` gives 0 for any type that is not converted, so 0 also covers a text file or "talk.WAV". The copy is correct only because an empty output has already ended the function for those types. The meaning of 0 therefore rests on an early return further up, and no line states that dependency.

That matters when a type is added or a rule is loosened. If `WavExportTarget` began to name an output for some further type without a mode, `ExportRecordingAsWav` would copy that file under a WAV name without anyone having decided so. The opposite slip is possible as well: a new mode that `WavExportTarget` does not know about would get the ".TS4" branch, because its extension test distinguishes only `kModeTs2` from everything else.

I want one function that reads the type and returns a small value holding the decision: an action, the converter mode and the output path. The action is an enum with three values, for leaving out, copying and converting. `ExportRecordingAsWav` then branches on a named action instead of inferring one from an integer, and `WavExportTarget` returns the output path from the same value. The public function keeps its signature, which it must, since the export job also calls it to work out output names.

A smaller step would be to replace `mode == 0` with a second "wav" test in `ExportRecordingAsWav`. That would state the intent, but it would add one more reading of the path to keep in step. Passing the mode out of `WavExportTarget` would change a declared function and still leave the copy case implied by 0. A private type in the anonymous namespace avoids both problems and needs nothing from the header.

Take "/rec/call.TS2" with the folder "/out/". At present `WavExportTarget` gets mode 1, finds ".TS2" at index 4 in "call.TS2" and returns "/out/call.wav"; `ExportRecordingAsWav` then asks for the mode again, gets 1 and calls `convert`. Under the new code the plan holds the convert action, mode 1 and "/out/call.wav", and `convert` receives the same three arguments. The path is read for its type once in that call instead of twice.

Now take "/rec/talk.WAV". The "wav" test minds case, so it fails, and the mode is 0. Today the output is empty and the outcome keeps its default status, Skipped. With the plan, the action is the default one for leaving out and the output is an empty string, so the outcome is again Skipped with no output. The early return now tests the action, which says why the row ends there, rather than whether a string is empty.

The naming rules for converted recordings have to move unchanged. The first ".TS2" or ".TS4" in the name decides where it is cut, and a name without that dot, such as "callTS4", becomes "callTS4.wav" because `indexOf` gives -1. I give this rule a helper of its own, so that the planning function reads as a plain choice between three types. The comments that explain the examples move with the code they describe.

The order of checks in `ExportRecordingAsWav` needs care. The file's existence is tested before the type, so a vanished recording is still Missing whatever its type. The `nameTaken` test must stay ahead of any look at the output folder, for the reason its comment gives. Only after it may the copy case ask whether the output exists already. A conversion must not ask that at all, because it goes on to its output path even when a file is there.

With a named action, the last part of the function can be two straight paths. The convert path calls `convert` and sets Converted or Failed; the copy path gives way to an existing file, or else calls `CopyFileUnchanged` and sets Copied or Failed. This replaces a choice of result and a nested conditional for the status, each of which tests the mode again. The `ConvertResult` is still stored in `failure` whether or not it is a success, so a consumer of the outcome gets the same value.

The comment at the head of the file describes the fixed order of checks but does not say where the type is decided. I add that there, because it is the first thing someone adding a type needs to know. No new include is needed: the mode constants and the copy function come from headers that are already included.

Since behaviour is meant to stay the same, the existing tests for names and outcomes should pass as they stand. The cases worth pinning down are those where name and action have to agree: a "wav" recording with and without a file already in the folder, a TS2 recording over an existing file, "talk.WAV" skipped with an empty output, and "callTS4" converted with mode 2 to "callTS4.wav". A converter stub that records its arguments is enough to check the mode and the path. I should also check that the stub is not called for the "wav" rows.

@@ -1,5 +1,7 @@
 /*
  * Decides where each recording's WAV file goes and what becomes of the recording.
+ * PlanExport is the one place that reads a recording's type; the output name and the choice
+ * between copying, converting and skipping both come from its plan.
  * ExportRecordingAsWav makes its checks in a fixed order and copies or converts only when none of
  * them ends the work early. The list versions pass their rows to a WavExportJob, which calls
  * ExportRecordingAsWav for each row and tells it whether the name is taken.
@@ -16,10 +18,48 @@
 
 namespace {
 
+enum class ExportAction {
+    Skip, // a type that is not exported
+    Copy, // a "wav" recording, saved unchanged
+    Convert // a TS2 or TS4 recording, decoded by the converter
+};
+
+// What the type of a recording asks of the export.
+struct ExportPlan {
+    ExportAction action = ExportAction::Skip;
+    int mode = 0; // the converter's mode, for Convert only
+    QString output; // "" for Skip
+};
+
 // Without a slash lastIndexOf gives -1, so the whole path is returned.
 QString FileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name a TS2 or TS4 recording is saved under.
+QString ConvertedName(const QString &name, int mode)
+{
+    const QString extension = mode == kModeTs2 ? QStringLiteral(".TS2") : QStringLiteral(".TS4");
+    // For "call.TS2" dot is 4, and left(5) plus "wav" gives "call.wav". "call.TS4" gives the same
+    // name, which is how two rows come to share an output.
+    const qsizetype dot = name.indexOf(extension, 0, Qt::CaseSensitive);
+    // A name that ends in the type without its dot still gets a name of its own.
+    if (dot < 0)
+        return name + QStringLiteral(".wav");
+    return name.left(dot + 1) + QStringLiteral("wav");
+}
+
+ExportPlan PlanExport(const QString &recording, const QString &folder)
+{
+    const QString name = FileNameOf(recording);
+    // The test asks for no dot and minds case: "talkwav" passes, "talk.WAV" does not.
+    if (recording.endsWith(QLatin1String("wav"), Qt::CaseSensitive))
+        return { ExportAction::Copy, 0, folder + name };
+    const int mode = RecordingDecodeMode(recording);
+    if (mode == 0)
+        return {};
+    return { ExportAction::Convert, mode, folder + ConvertedName(name, mode) };
 }
 
 } // namespace
@@ -33,9 +73,10 @@
         outcome.status = WavExportOutcome::Missing;
         return outcome;
     }
-    outcome.output = WavExportTarget(recording, folder);
+    const ExportPlan plan = PlanExport(recording, folder);
+    outcome.output = plan.output;
     // The status is still the default, Skipped.
-    if (outcome.output.isEmpty())
+    if (plan.action == ExportAction::Skip)
         return outcome;
     // Tested before the folder is looked at: otherwise a file saved by an earlier row would count
     // as AlreadyPresent, or be converted over.
@@ -43,18 +84,19 @@
         outcome.status = WavExportOutcome::NameTaken;
         return outcome;
     }
-    const int mode = RecordingDecodeMode(recording);
     // Only a copy gives way to an existing file; a conversion goes on to its output path.
-    if (mode == 0 && PathText::IsRegularFile(outcome.output)) {
+    if (plan.action == ExportAction::Convert) {
+        outcome.failure = convert(recording, plan.mode, outcome.output);
+        outcome.status = outcome.failure.ok() ? WavExportOutcome::Converted
+                                              : WavExportOutcome::Failed;
+        return outcome;
+    }
+    if (PathText::IsRegularFile(outcome.output)) {
         outcome.status = WavExportOutcome::AlreadyPresent;
         return outcome;
     }
-    const ConvertResult result = mode == 0 ? CopyFileUnchanged(recording, outcome.output)
-                                           : convert(recording, mode, outcome.output);
-    outcome.status = !result.ok() ? WavExportOutcome::Failed
-        : mode == 0               ? WavExportOutcome::Copied
-                                  : WavExportOutcome::Converted;
-    outcome.failure = result;
+    outcome.failure = CopyFileUnchanged(recording, outcome.output);
+    outcome.status = outcome.failure.ok() ? WavExportOutcome::Copied : WavExportOutcome::Failed;
     return outcome;
 }
 
@@ -65,21 +107,7 @@
 
 QString WavExportTarget(const QString &recording, const QString &folder)
 {
-    const QString name = FileNameOf(recording);
-    // The test asks for no dot and minds case: "talkwav" passes, "talk.WAV" does not.
-    if (recording.endsWith(QLatin1String("wav"), Qt::CaseSensitive))
-        return folder + name;
-    const int mode = RecordingDecodeMode(recording);
-    if (mode == 0)
-        return QString();
-    const QString extension = mode == kModeTs2 ? QStringLiteral(".TS2") : QStringLiteral(".TS4");
-    // For "call.TS2" dot is 4, and left(5) plus "wav" gives "call.wav". "call.TS4" gives the same
-    // name, which is how two rows come to share an output.
-    const qsizetype dot = name.indexOf(extension, 0, Qt::CaseSensitive);
-    // A name that ends in the type without its dot still gets a name of its own.
-    if (dot < 0)
-        return folder + name + QStringLiteral(".wav");
-    return folder + name.left(dot + 1) + QStringLiteral("wav");
+    return PlanExport(recording, folder).output;
 }
 
 RecordingConverter WorkFileConverter(const QString &workFolder, G726Packing packing)
